The code table tests say nothing about how codes longer than 10 bits decode. For such codes they check only that the look-up marks them as too long. The limit, base and symbol rows that must then turn the code into a symbol are not compared with the canonical codes. A wrong row for lengths 11 to 20 would pass unnoticed and garble blocks. I want each code of the proper codes in these tests to be traced to its symbol through those rows, whatever its length, and codes at the 20-bit maximum to be covered in every run.

The test for proper codes builds a table from Huffman lengths, assigns the canonical codes independently, and fills an `expected` array of 1024 entries, one for each pattern of `DLZ_LOOKUP_BITS` bits. The array starts out full of `DLZ_LOOKUP_LONG`, and a code is written into it only when its length is at most `DLZ_LOOKUP_BITS`. A code of 11 bits or more is assigned its value, and then that value is dropped. The single assertion compares `rows.lookup` with `expected`, so for a long code the test establishes only that the look-up declines to resolve it.

Declining is only half of the decoding, though. When the look-up returns `DLZ_LOOKUP_LONG`, the decoder has to find the symbol from the limit, base and symbol rows, taking one more bit at a time until the value no longer exceeds the limit. Those rows come from `DlzBuildDecodeTables`, and for lengths past 10 the proper-code test never compares what they yield with the canonical code. A mistake confined to the high lengths would therefore leave this test green.

A small deep code shows the gap. Take 21 symbols, where symbol 0 has length 1, symbol 1 has length 2 and so on up to symbol 19 with length 20, and symbol 20 also has length 20. Symbol 19 then has the code 1048574, which is nineteen ones and a zero, and symbol 20 has 1048575, which is twenty ones. Both begin with the 10-bit pattern 1023, and the present comparison expects only `DLZ_LOOKUP_LONG`, which is 0, at that index.

With correct rows, the base for length 20 is 1048555, because the code 1048574 minus that base must give slot 19. Suppose the builder produced 1048554 instead. The code of symbol 19 would then land in slot 20 and come out as symbol 20, while the look-up would still hold 0 at index 1023. The present assertion would accept that table. A check that follows the whole code through the rows gets symbol 20 where it wants 19, and it fails.

So I want a helper that reads one complete code the way the exact path does. `ExactSymbol` takes the code and its length, starts at `rows.minLength`, and at each length compares the leading bits with `rows.limit`. When the value is within the limit, it subtracts the base and returns the symbol in that slot. For symbol 19 of the example, each prefix from length 1 to 19 is all ones and lies one above the limit of its length, so the walk continues until bit 20 and then returns 19.

The helper must also notice a walk that stops too early. If a limit were too large at some shorter length, the prefix would be accepted there and a symbol would be read from the wrong place. `ExactSymbol` returns -1 when it accepts a value before the last bit, and also when the slot lies outside the symbol row. No real symbol is negative, so -1 can never match the expected symbol. The slot check also keeps a bad base from making the test itself read out of bounds.

I could try to cover long codes by stretching the existing look-up comparison to 20 bits, since its expected array already has the right form. That would mean over a million entries for every random table, nearly all of them repeating one another, and the production look-up has only 1024 entries to compare with. Walking each assigned code once costs at most 258 short loops per table, and it exercises the rows that the long codes depend on.

The canonical assignment is currently written inside the loop that fills `expected`, where each value is lost as soon as the next one is computed. I want it in a helper of its own, `CanonicalCodes`, which returns one code per symbol. The rule stays as it is: symbols are ordered by length and then by symbol number, each code is the previous one plus one, and the value is shifted left when the length grows. It must stay independent of the limit and base rows, because otherwise the test would compare the builder with itself.

With the codes in hand, the test can go through the symbols in their natural order. For every symbol it first checks `ExactSymbol`, and then, if the code is short enough, it fills that code's range in `expected`. The filling order changes from code order to symbol order, which makes no difference, because the ranges of a proper prefix code do not overlap.

Short codes show that the look-up check loses nothing. For lengths 2, 1, 3 and 3, the codes are 2, 0, 6 and 7. Symbol 0 has the code 2 of length 2, so it fills 256 entries starting at 512 with the value 1024, both under the present lines and under the new ones. What the new lines add for this symbol is that the code 2 must also come out of the rows as symbol 0. Short codes therefore get both checks, which is useful because the exact path may have to handle them too when few input bits are left, probably near the end of the input.

The random tables need a guard against becoming useless for this purpose. The weights are skewed by a factor of 100000 in many rounds, so long codes are to be expected, but nothing in the test says so. If somebody later changed the weights so that all codes were short, the new check would quietly stop reaching the high lengths. I count the codes longer than `DLZ_LOOKUP_BITS` across all 300 rounds and expect more than zero of them at the end.

That count does not promise that length 20 ever occurs, so I also want a case that always reaches it. The code from the example is the right one: one code of each length from 1 to 19 and two of length 20. It is complete, and it touches every row from `DLZ_MIN_CODE_LENGTH` to `DLZ_MAX_CODE_LENGTH`. I shuffle the lengths over the 21 symbols in each of 100 rounds, because a fixed ascending order would make slot and symbol equal and would hide a mistake in the symbol row.

This case does not need `CanonicalCodes` at all, and I would rather not use it there. Every code is all ones except for a final zero, which is `(1u << length) - 2`, and the second code of length 20 is all ones. Of the two longest codes, the lower symbol gets the lower value, because symbols of equal length are ordered by number. Writing the codes down this way gives a second source of truth, so an error in the assignment helper cannot pass both tests. For lengths above 10 the case also asserts that the look-up gives `DLZ_LOOKUP_LONG` for the leading 10 bits, which ties the two halves of decoding together.

No production code has to change, and the headers already included provide `std::shuffle` and the generator. The comment at the top of the file describes only the look-up, so it should say that proper codes are also followed through the rows at full length. I keep the test names that exist, and the comparison of `rows.lookup` with `expected` remains as strict as it is. The new expectations follow from what the decoder's header says of the rows: the limit is the largest code of each length, the code minus the base is the slot, and symbols are sorted by length and then by number.

@@ -1,7 +1,9 @@
 // The per-block code tables: the 10-bit look-up must say what the exact decoder says for
 // every pattern, on proper codes (checked against canonical codes assigned independently) and
 // on the improper ones a hostile stream can declare (checked against the exact decoder's limit
-// test, pattern by pattern and length by length).
+// test, pattern by pattern and length by length). Codes longer than the look-up are left to the
+// limit, base and symbol rows, so every proper code is also followed through those to its last
+// bit, up to the 20 bits a code may have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,19 @@
         return static_cast<std::uint16_t>(length << 9 | rows.symbols[slot]);
     }
     return DLZ_LOOKUP_LONG;
+}
+
+// The symbol the exact decoder's test finds for the whole code `code` of `length` bits, or -1 if
+// it stops before the last bit, never stops, or lands outside the symbol row.
+std::int32_t ExactSymbol(const Rows& rows, std::uint32_t code, std::int32_t length) {
+    for (std::int32_t taken = rows.minLength; taken <= length; ++taken) {
+        const std::int32_t value = static_cast<std::int32_t>(code >> (length - taken));
+        if (value > rows.limit[taken]) continue;
+        const std::int32_t slot = value - rows.base[taken];
+        if (taken < length || slot < 0 || slot >= DLZ_MAX_ALPHABET) return -1;
+        return rows.symbols[slot];
+    }
+    return -1;
 }
 
 // Code lengths of a proper prefix code for `weights` (Huffman's, limited to 20 by flattening
@@ -85,8 +100,28 @@
     }
 }
 
+// The canonical code of each symbol: by length, then by symbol, each the last plus one, shifted
+// left when the length grows.
+std::vector<std::uint32_t> CanonicalCodes(const std::vector<std::uint8_t>& lengths) {
+    std::vector<int> order(lengths.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int>(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return lengths[a] < lengths[b]; });
+    std::vector<std::uint32_t> codes(lengths.size());
+    std::uint32_t code = 0;
+    int length = lengths[order[0]];
+    for (const int symbol : order) {
+        code <<= lengths[symbol] - length;
+        length = lengths[symbol];
+        codes[symbol] = code++;
+    }
+    return codes;
+}
+
 TEST(DlzTables, LookUpDecodesProperCodesAsCanonicalCodesSay) {
     std::mt19937 random(5);
+    int longCodes = 0;
     for (int round = 0; round < 300; ++round) {
         const std::size_t alphabet = 3 + random() % (DLZ_MAX_ALPHABET - 2);
         std::vector<std::uint64_t> weights(alphabet);
@@ -96,28 +131,24 @@
         const std::vector<std::uint8_t> lengths = HuffmanLengths(weights);
         const Rows rows = Build(lengths);
 
-        // Canonical codes: by length, then by symbol, each the last plus one, shifted left
-        // when the length grows.
-        std::vector<int> order(alphabet);
-        for (std::size_t i = 0; i < alphabet; ++i)
-            order[i] = static_cast<int>(i);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return lengths[a] < lengths[b]; });
+        const std::vector<std::uint32_t> codes = CanonicalCodes(lengths);
         std::vector<std::uint16_t> expected(1 << DLZ_LOOKUP_BITS, DLZ_LOOKUP_LONG);
-        std::uint32_t code = 0;
-        int length = lengths[order[0]];
-        for (const int symbol : order) {
-            code <<= lengths[symbol] - length;
-            length = lengths[symbol];
-            if (length <= DLZ_LOOKUP_BITS) {
-                const std::uint32_t first = code << (DLZ_LOOKUP_BITS - length);
-                std::fill_n(expected.begin() + first, 1u << (DLZ_LOOKUP_BITS - length),
-                            static_cast<std::uint16_t>(length << 9 | symbol));
+        for (std::size_t symbol = 0; symbol < alphabet; ++symbol) {
+            const int length = lengths[symbol];
+            ASSERT_EQ(ExactSymbol(rows, codes[symbol], length), static_cast<std::int32_t>(symbol))
+                << "round " << round << ", length " << length;
+            if (length > DLZ_LOOKUP_BITS) {
+                ++longCodes;
+                continue;
             }
-            ++code;
+            const std::uint32_t first = codes[symbol] << (DLZ_LOOKUP_BITS - length);
+            std::fill_n(expected.begin() + first, 1u << (DLZ_LOOKUP_BITS - length),
+                        static_cast<std::uint16_t>(length << 9 | static_cast<int>(symbol)));
         }
         ASSERT_EQ(rows.lookup, expected) << "round " << round;
     }
+    // The rows past the look-up bits are met only if some codes are that long.
+    EXPECT_GT(longCodes, 0);
 }
 
 // A stream declares any lengths from 1 to 20 it likes: codes over-subscribed, incomplete, all of
@@ -157,4 +188,31 @@
     }
 }
 
+// The deepest proper code: one code of each length from 1 to 19 and two of 20, dealt to the
+// symbols in random order. Its codes need no assigning: each is all ones but for a last zero,
+// and the second of length 20 is all ones.
+TEST(DlzTables, DeepestProperCodeReachesEverySymbol) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::uint8_t> lengths(DLZ_MAX_CODE_LENGTH + 1, DLZ_MAX_CODE_LENGTH);
+        for (int i = 0; i < DLZ_MAX_CODE_LENGTH; ++i)
+            lengths[i] = static_cast<std::uint8_t>(i + 1);
+        std::shuffle(lengths.begin(), lengths.end(), random);
+        const Rows rows = Build(lengths);
+        bool longestSeen = false;
+        for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            const int length = lengths[symbol];
+            const bool allOnes = length == DLZ_MAX_CODE_LENGTH && longestSeen;
+            longestSeen = longestSeen || length == DLZ_MAX_CODE_LENGTH;
+            const std::uint32_t code = (1u << length) - (allOnes ? 1u : 2u);
+            ASSERT_EQ(ExactSymbol(rows, code, length), static_cast<std::int32_t>(symbol))
+                << "round " << round << ", length " << length;
+            if (length > DLZ_LOOKUP_BITS) {
+                ASSERT_EQ(rows.lookup[code >> (length - DLZ_LOOKUP_BITS)], DLZ_LOOKUP_LONG)
+                    << "round " << round << ", length " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
